The bitmap font tests only ever draw from strips of 128 glyphs. The toolkit also has 256-cell strips for showing names in UTF-8, with Latin-1 characters at their own codes and a placeholder for characters that have no glyph. Nothing in these tests checks which cell a character gets, how many bytes it takes, or what happens in a strip without a placeholder. The drawn width and advance lookups are not checked directly either. Please cover these rules, including through drawn pixels, so that a wrong glyph in a name makes a test fail.

The header toolkit/WynBmpFont.h describes two kinds of fixed-pitch strip. The plain one has 128 cells, one per code. The one for names has 256 cells: codes below 128 stay where they are, Latin-1 characters sit at their own codes from 160, and cell 128 holds the placeholder for every other character. WynBmpFontCellOf and WynBmpFontCellAt implement that layout, and a mistake in either shows up as a wrong glyph in a name.

The test support cannot express the second kind at present. MakeFont calls font.Create(2, 3 * 128) and fills its cells in a loop that stops at 128, so every strip it builds ends at row 383. Any test of names needs a taller strip first. That limit is why the missing coverage starts in the helper and not only in the list of tests.

A concrete value shows the limit. U+00E9 belongs in cell 233, which begins at row 699 when cells are 3 pixels high. In the strip that MakeFont builds now, that row does not exist, so GetPixel there returns 0. With 256 cells the strip is 768 rows high, and row 699 holds 0xFF0000EA, which is 233 + 1 in the low bits.

I give MakeFont a cell count with a default of 128. Calls that pass only the bitmap then still get the same strip, and a test of names asks for kWynBmpFontNameCells. A second helper for the taller strip would duplicate the fill formula, and Glyph already has to stay in step with that formula. One copy of the fill is enough to keep aligned.

The comment above MakeFont has to change as well. It describes the colour as 0xFF0000cc, which suggests that the value always fits in one byte. For cell 255 the formula gives 0xFF000100, so the pattern no longer holds once the strip has 256 cells. Stating the colour as 0xFF000000 + c + 1 is true for both strip sizes, and it still explains why glyph 0 is visible.

For WynBmpFontCellOf I choose codes at the edges of the ranges, because that is where a comparison is most easily off by one. 0x7F must give 127, 0x80 and 0x9F must give the placeholder, 0xA0 must give 160, 0xFF must give 255, and 0x100 must give the placeholder again. 'A', U+00E9 and U+20AC are the ordinary representatives of the three groups. In the same table I note the answer for a strip of 128 cells, which is -1 for each of the codes from 0x80 on, since that strip has no placeholder.

WynBmpFontCellAt has a second result that matters just as much, namely the number of bytes taken. If the cell is right but the length is wrong, every following character in the name is misread. I therefore use one text with characters of one, two, three and one bytes, and check cell and length together at offsets 0, 1, 3 and 6. Offset 7 is the end of that text, where the header promises cell 0 and no bytes.

The same function treats text that is not UTF-8 one byte at a time, by its low seven bits. The two bytes of U+00E9 make a good example: 0xC3 gives 'C' and 0xA9 gives ')'. With the flag set, offset 1 gives cell 233 and length 2; without it, the same offset gives 'C' and length 1. That contrast pins down what the flag means. I also ask for U+00E9 in a strip of 128 cells, where the cell must be -1.

I leave malformed UTF-8 out. The header says that a whole character is taken, but it does not say how a truncated or invalid sequence is resolved. An expectation there would be my guess and not something the interface promises. If that behaviour matters, it should probably be documented before a test fixes it.

Checking numbers alone would not prove that the lookup and the strip layout fit together, so one test draws. It walks a text of U+00E9, U+20AC and 'A' with WynBmpFontCellAt and copies each cell with CopyBmp from row 3 * found.cell. The glyphs are opaque, and the blend formula documented for CWynOffscreenContext gives an opaque source colour back exactly on a transparent target. The pixels can therefore be compared with Glyph directly: 0xFF0000EA, 0xFF000081 and 0xFF000042 at x = 0, 2 and 4. The walk must also end exactly at text.size().

I do not push the non-ASCII characters through DrawBmpText or CharTextOut. Those calls work on bytes, and nothing in their description says that they decode UTF-8. What they should do with a strip for names is draw codes below 128 from the same cells, because the layout keeps those codes in place. CharTextOut receives the cell height explicitly, so I point its parameter at a strip of 256 cells and expect 'B' in the second cell. DrawBmpText with a cell height of 0 would divide the strip height by 128 and arrive at 6 rows per cell, so it is the wrong call for this check.

The proportional side has lookups of its own, WynBmpFontDrawnWidth and WynBmpFontAdvance. The existing checks reach high bytes only indirectly, through the start position of 'a' and the width 0 for "\x80\xFF". Those tables hold 128 entries, so I ask both lookups for each code from 128 to 255 and expect 0. Asking for 'i' as well, with drawn width 1 and advance 2, guards against the two tables being swapped, which checks that expect only zeros would miss.

The existing expectations stay as they are, and the opening comment gains a sentence about the lookups. The new checks use only functions that the included headers declare. In code, the standard headers for size_t and std::string_view are the only further includes, since WynBmpFontCellAt takes its text as a std::string_view. Every expected value follows from the documented layout or from the fill formula, so each check should hold for the toolkit as it stands. I still have to build and run the suite to confirm that.

@@ -2,11 +2,14 @@
  * Checks text drawn from bitmap fonts by reading pixels back from a small offscreen context. Each
  * test builds its font in memory, so no font file is needed. The fixed-width font gives each glyph
  * its own colour, which shows which character was drawn; the proportional one is all white, and
- * its width tables decide what appears. Untouched pixels are expected to read 0.
+ * its width tables decide what appears. Untouched pixels are expected to read 0. The lookups that
+ * choose a cell for a character of a name are checked by value and by drawing the chosen cells.
  */
 #include "toolkit/WynBmpFont.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,13 @@
 
 namespace {
 
-// A 2 x 3 font whose glyph c is a solid cell of colour 0xFF0000cc (c + 1
-// for code 0 so that every glyph is visible).
-void MakeFont(CWynBmp& font) {
+// A font of 2 x 3 cells whose glyph c is a solid cell of colour 0xFF000000 + c + 1, so that
+// glyph 0 is visible too. Strips for names have kWynBmpFontNameCells cells.
+void MakeFont(CWynBmp& font, int cells = 128) {
     // Glyph cells are stacked downwards by character code: 'A' (65) fills rows 195 to 197 with
     // 0xFF000042.
-    font.Create(2, 3 * 128);
-    for (int c = 0; c < 128; ++c)
+    font.Create(2, 3 * cells);
+    for (int c = 0; c < cells; ++c)
         font.FillRect(0, 3 * c, 2, 3 * c + 3, 0xFF000000u | static_cast<uint32_t>(c + 1));
 }
 
@@ -60,6 +63,13 @@
     const char text[3] = {'A', 'B', '\0'};
     b.CharTextOut(&param, 0, 0, text, 3);
     EXPECT_EQ(b.GetBitmap()->GetPixel(4, 0), Glyph(0));
+    // A strip for names keeps the codes below 128 in the same cells.
+    CWynBmp names;
+    MakeFont(names, kWynBmpFontNameCells);
+    param.font = &names;
+    CWynOffscreenContext c(10, 3);
+    c.CharTextOut(&param, 0, 0, "AB", 0);
+    EXPECT_EQ(c.GetBitmap()->GetPixel(2, 0), Glyph('B'));
 }
 
 TEST(WynBmpFontTest, HighBytesDrawNothingButAdvance) {
@@ -71,6 +81,61 @@
     off.DrawBmpText(0, 0, "\xC1" "A", 2, &font, 0, 0);
     EXPECT_EQ(off.GetBitmap()->GetPixel(0, 0), 0u);
     EXPECT_EQ(off.GetBitmap()->GetPixel(2, 0), Glyph('A'));
+}
+
+TEST(WynBmpFontTest, CellOfFollowsTheStripLayout) {
+    const int32_t other = kWynBmpFontPlaceholderCell;
+    // The cell of each code in a strip for names, then in one of 128 cells.
+    struct Case {
+        char32_t code;
+        int32_t inNames;
+        int32_t inPlain;
+    } cases[] = {{'A', 65, 65},     {0x7F, 127, 127}, {0x80, other, -1},
+                 {0x9F, other, -1}, {0xA0, 160, -1},  {0xE9, 233, -1},
+                 {0xFF, 255, -1},   {0x100, other, -1}, {0x20AC, other, -1}};
+    for (const Case& c : cases) {
+        const uint32_t code = static_cast<uint32_t>(c.code);
+        EXPECT_EQ(WynBmpFontCellOf(c.code, kWynBmpFontNameCells), c.inNames) << code;
+        EXPECT_EQ(WynBmpFontCellOf(c.code, 128), c.inPlain) << code;
+    }
+}
+
+TEST(WynBmpFontTest, CellAtTakesWholeUtf8CharactersOrSingleBytes) {
+    // 'A', U+00E9 (two bytes), U+20AC (three bytes) and 'z'; offset 7 is the end.
+    const std::string_view text = "A\xC3\xA9\xE2\x82\xACz";
+    struct Case {
+        size_t at;
+        int32_t cell;
+        size_t length;
+    } cases[] = {{0, 'A', 1}, {1, 0xE9, 2}, {3, kWynBmpFontPlaceholderCell, 3}, {6, 'z', 1}, {7, 0, 0}};
+    for (const Case& c : cases) {
+        const tagWynBmpFontCell found = WynBmpFontCellAt(text, c.at, true, kWynBmpFontNameCells);
+        EXPECT_EQ(found.cell, c.cell) << c.at;
+        EXPECT_EQ(found.length, c.length) << c.at;
+    }
+    EXPECT_EQ(WynBmpFontCellAt(text, 1, true, 128).cell, -1);
+    // As other text, the bytes 0xC3 and 0xA9 count one by one, by their low seven bits.
+    EXPECT_EQ(WynBmpFontCellAt(text, 1, false, kWynBmpFontNameCells).cell, 'C');
+    EXPECT_EQ(WynBmpFontCellAt(text, 1, false, kWynBmpFontNameCells).length, 1u);
+    EXPECT_EQ(WynBmpFontCellAt(text, 2, false, kWynBmpFontNameCells).cell, ')');
+}
+
+TEST(WynBmpFontTest, NameCellsHoldTheGlyphsLookedUp) {
+    CWynBmp font;
+    MakeFont(font, kWynBmpFontNameCells);
+    CWynOffscreenContext off(10, 3);
+    // U+00E9 has its own cell, U+20AC gets the placeholder; the literal is split before the A.
+    const std::string_view text = "\xC3\xA9\xE2\x82\xAC" "A";
+    size_t at = 0;
+    for (int x = 0; x < 6; x += 2) {
+        const tagWynBmpFontCell found = WynBmpFontCellAt(text, at, true, kWynBmpFontNameCells);
+        off.CopyBmp(x, 0, 2, 3, &font, 0, 3 * found.cell);
+        at += found.length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(off.GetBitmap()->GetPixel(0, 0), Glyph(0xE9));
+    EXPECT_EQ(off.GetBitmap()->GetPixel(2, 0), Glyph(kWynBmpFontPlaceholderCell));
+    EXPECT_EQ(off.GetBitmap()->GetPixel(4, 0), Glyph('A'));
 }
 
 // A proportional font: white glyphs 4 wide; 'i' draws 1 and advances 2,
@@ -115,6 +180,11 @@
     off.DrawBmpTextProportional(0, 0, "\xFF" "a", 20, &font.info, 0xFF808080);
     EXPECT_NE(off.GetBitmap()->GetPixel(0, 0), 0u);  // 'a' drawn at the start
     EXPECT_EQ(WynGetBmpTextWidth(&font.info, "\x80\xFF"), 0);
+    // The tables end at code 127; both lookups give 0 for the codes after it.
+    for (int c = 128; c < 256; ++c) {
+        EXPECT_EQ(WynBmpFontDrawnWidth(&font.info, static_cast<unsigned char>(c)), 0) << c;
+        EXPECT_EQ(WynBmpFontAdvance(&font.info, static_cast<unsigned char>(c)), 0) << c;
+    }
 }
 
 TEST(WynBmpFontTest, WidthSumsAdvances) {
@@ -123,6 +193,9 @@
     EXPECT_EQ(WynGetBmpTextWidth(nullptr, "abc"), 0);
     // 4 for 'a', 2 for 'i' and 4 for 'b'.
     EXPECT_EQ(WynGetBmpTextWidth(&font.info, "aib"), 10);
+    // The drawn width of 'i' is a different number and has its own lookup.
+    EXPECT_EQ(WynBmpFontAdvance(&font.info, 'i'), 2);
+    EXPECT_EQ(WynBmpFontDrawnWidth(&font.info, 'i'), 1);
 }
 
 }  // namespace
